The reach check promises to look at the window's page controls page by page, but a page control that sits on a page not currently shown is passed over: of its pages only the one it happens to show is checked, so a button cut off on another goes unnoticed. Faults are also repeated. A cut-off control outside the pages is listed again for each page opened, and a cut-off scroll area is listed under the name of every control inside it. Nested pages should be checked too, with their page names in the line, and each fault should be listed once.

UnreachableOnAnyPage first collects the faults of what the window shows, then takes the list of all QTabWidget children and opens the other pages of each one in turn. Before doing so it skips any page control for which isVisibleTo(window) is false. That test is sensible for a control that is hidden outright, but it also hits a page control lying on a page that is not current.

The order of events makes the gap certain. The outer control opens its other page, Unreachable runs once, and the outer control then goes back to the page it showed. When the loop arrives at the inner control, its page is hidden again and the inner control is skipped. So the inner control is only ever looked at with its current page, during the single call made while the outer page was open.

Take an outer control with pages General and Map, showing General, and an inner control on Map with pages Colours and Fonts, showing Colours. Today the pages examined are General, then Map with Colours. Fonts is never opened. If Fonts is 400 pixels wide and holds a button at x 380 with a width of 60, the button ends at 440, well past the edge, and the result is still empty.

The cure is to go down into a page while it is open. After opening page i and checking it, the walk repeats itself for the page controls inside pages->widget(i), and only then moves on. In the example the walk opens Map, checks it, finds the inner control visible, opens Fonts and checks again. The button then gives a line beginning "Map: Fonts: ", followed by its name and rectangle in the same wording as before.

The descent is needed only for the pages the walk opens itself. A page control on the page already shown is in the same findChildren list as the one around it, and it is visible again once the outer control has been put back. Descending into the shown page as well would visit it twice. Keeping the flat list at each level also keeps today's order of visits for everything that is already reached, with the deeper pages following the page that holds them.

I could instead drop the visibility test and make every ancestor page current before visiting a nested control. That needs a search upwards for each control and a separate record of what to restore. With recursion, each level restores its own currentIndex before returning, so the pages shown at the start are shown again at the end, as the header promises.

The second weakness is repetition, and a deeper walk would make it worse. Each call of Unreachable looks at the whole window, so a control beside the page control is judged again on every page. With four pages, one cut-off button outside them gives four lines today, three of them led by a page name that has nothing to do with it. The test that uses this function turns each line into a failure, so one mistake reads as four.

Restricting the later checks to the opened page would avoid that, but it would also lose something: opening a page may change the layout around the page control, and a control outside it may be cut off only then. I prefer to keep checking the whole window and to remember what has been told. The memory is keyed on the widget together with the fault text. The same control with the same rectangle is told once, while the same control with a different rectangle on another page is a different text and is still reported.

Keying on the finished line alone would be wrong. The line names a control by its object name and class, and two unnamed buttons at the same place on two pages would give the same words. They are different widgets with different faults, so the widget pointer has to be part of the key. For the same reason the page path is kept out of the key and only put in front of the line when it is first told.

Scroll areas cause the other kind of repetition. On the way up from a control, the rectangle r is replaced by area->rect() once a scroll area is reached, because the content can be scrolled to. If the area itself sticks out of its parent, the line then gives the area's rectangle under the name of the control inside it, which is misleading, and ten controls in the area give ten such lines. From that step on, the thing that must fit is the area, so the fault should carry the area's name. The text is then identical for every control inside, and for the area's own check too, which climbs from the same rectangle. The same memory reduces all of these to one line. No check is lost, since the climb still goes on up to the window or to the first parent that cuts the rectangle off.

The structure follows from this. The body of Unreachable becomes an internal function that adds to a shared report and takes the page path. Unreachable calls it with an empty path, and UnreachableOnAnyPage calls it and then starts the walk. Both keep their signatures and still return plain strings. Lines for the pages shown at first still carry no page name, and a page opened directly from there is still led by its tab text alone. A nested control that is met on an opened page shows its own current page under the outer name only, because the walk did not have to open that page.

A few edge cases need no special handling. A page control without pages has a count of zero, so its loop does nothing. LayOutNow still runs after each setCurrentIndex that precedes a check, so sizes are always judged after layout. Restoring a page needs no extra call, because any later check opens another page first. The number of checks grows only with the pages that really exist under each opened page, not with combinations of independent page controls side by side.

A test should pin down a window with a page control on a hidden page whose second page cuts off a button, expecting exactly one line that begins with both tab texts, and both controls back on their first pages afterwards. A second case would put a cut-off button beside a page control of several pages and expect one line without a page name. A third would let a scroll area with several controls stick out of the window and expect one line named after the area. Windows that do have nested pages may now show faults that went unseen, so it still has to be checked that the existing window test stays clean for them.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <set>
 #include <utility>
 
 #include "TextFitCheck.h"
@@ -60,23 +61,36 @@
   return outer.adjusted(-kTrim, -kTrim, kTrim, kTrim).contains(inner);
 }
 
-}  // namespace
+// The faults found so far. What is wrong with a control is told once, however
+// many pages show it; another control of the same name and place has its own.
+struct Report {
+  std::vector<std::string> Lines;
+  std::set<std::pair<const QWidget*, std::string>> Told;
 
-std::vector<std::string> Unreachable(QWidget* window) {
-  std::vector<std::string> faults;
+  // `page` leads the line: the pages opened to see the fault, or empty.
+  void Add(const std::string& page, const QWidget* w, const std::string& fault) {
+    if (Told.emplace(w, fault).second) Lines.push_back(page + Name(w) + fault);
+  }
+};
+
+// Reports what cannot be reached of what the window shows now.
+void CheckShown(QWidget* window, const std::string& page, Report& report) {
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || textfit::OwnedByQt(w) || !Control(w)) continue;
     if (w->width() <= 0 || w->height() <= 0) {
-      faults.push_back(Name(w) + " has no size");
+      report.Add(page, w, " has no size");
       continue;
     }
     // Up from the control, its rectangle in each parent's coordinates; a
-    // scroll area's content is reached anywhere inside it.
+    // scroll area's content is reached anywhere inside it, so from there on
+    // it is the area that has to fit, and the fault is the area's.
+    const QWidget* fitted = w;
     QRect r = w->rect();
     for (QWidget* at = w; at != window;) {
       if (QScrollArea* area = HeldBy(at)) {
         if (!Holds(at->rect(), r))
-          faults.push_back(Name(w) + " at " + Where(r) + " is cut off by the edge of " + Name(at));
+          report.Add(page, fitted, " at " + Where(r) + " is cut off by the edge of " + Name(at));
+        fitted = area;
         r = area->rect();
         at = area;
         continue;
@@ -84,8 +98,8 @@
       QWidget* parent = at->parentWidget();
       r.translate(at->pos());
       if (!Holds(parent->rect(), r)) {
-        faults.push_back(Name(w) + " at " + Where(r) + " is cut off by the edge of " + Name(parent) + ", " +
-                         Where(parent->rect()));
+        report.Add(page, fitted, " at " + Where(r) + " is cut off by the edge of " + Name(parent) + ", " +
+                                     Where(parent->rect()));
         break;
       }
       at = parent;
@@ -96,28 +110,45 @@
     if (!area->isVisibleTo(window) || !content) continue;
     const QSize view = area->viewport()->size();
     if (content->width() > view.width() && !area->horizontalScrollBar()->isVisible())
-      faults.push_back(Name(area) + " is narrower than its content and has no bar to scroll it");
+      report.Add(page, area, " is narrower than its content and has no bar to scroll it");
     if (content->height() > view.height() && !area->verticalScrollBar()->isVisible())
-      faults.push_back(Name(area) + " is lower than its content and has no bar to scroll it");
+      report.Add(page, area, " is lower than its content and has no bar to scroll it");
   }
-  return faults;
 }
 
-std::vector<std::string> UnreachableOnAnyPage(QWidget* window) {
-  std::vector<std::string> faults = Unreachable(window);
-  for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+// Opens and checks the other pages of each page control showing inside
+// `within`, and goes on into each page while it is open; `path` names the
+// pages opened on the way. Page controls on a page already shown are in the
+// same list as the one around them, so they need no descent.
+void WalkPages(QWidget* within, QWidget* window, const std::string& path, Report& report) {
+  for (QTabWidget* pages : within->findChildren<QTabWidget*>()) {
     if (!pages->isVisibleTo(window)) continue;
     const int shown = pages->currentIndex();
     for (int i = 0; i < pages->count(); ++i) {
       if (i == shown) continue;
       pages->setCurrentIndex(i);
       windowwait::LayOutNow();  // the page's layout runs from the loop
-      for (std::string& fault : Unreachable(window))
-        faults.push_back(pages->tabText(i).toStdString() + ": " + std::move(fault));
+      const std::string page = path + pages->tabText(i).toStdString() + ": ";
+      CheckShown(window, page, report);
+      WalkPages(pages->widget(i), window, page, report);
     }
     pages->setCurrentIndex(shown);
   }
-  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> Unreachable(QWidget* window) {
+  Report report;
+  CheckShown(window, "", report);
+  return std::move(report.Lines);
+}
+
+std::vector<std::string> UnreachableOnAnyPage(QWidget* window) {
+  Report report;
+  CheckShown(window, "", report);
+  WalkPages(window, window, "", report);
+  return std::move(report.Lines);
 }
 
 }  // namespace reach
